When a refused or failed profile change breaks a test here, the failure does not say which operation is at fault. A refused ModifierProfil is checked only by its message. The tests should name the failing operation and confirm after each failure that list and file are unchanged, so a bad rollback is easy to locate.

In the failed-save test, the three calls all run while `messages` is being built, and the loop then compares each text with the same expected sentence. If one operation raises nothing, its entry is an empty string and the assertion fails, but the output does not say whether AjouterProfil, ModifierProfil or SupprimerProfil is responsible. The list and the file are compared once, after the last call, so a wrong state halfway through is seen only if it survives to the end.

That matters because a later operation can hide an earlier fault. Suppose ModifierProfil fails to save and leaves "Renomme" in memory, and SupprimerProfil then fails without restoring the profile. Today the final set is empty, which points only at the deletion. With a check after each call, the set is {"Renomme"} under the ModifierProfil trace and empty under the SupprimerProfil trace, so both faults appear. When the rollback works, both forms see {"Ecole"} and the bytes in `avant`.

I keep the calls in a small table, each with its operation name, and run them through MessageDe inside the loop with a SCOPED_TRACE. MessageDe already takes a `std::function<void()>`, so the table can hold the calls directly. Putting a label beside each entry of `messages` would name the operation, but the state would still be checked too late. The order of the calls has to stay the same, since each one deliberately starts from what the previous failure left.

The name test has a similar gap. ModifierProfil under "{F}" with the name "Ecole" must give `doublon`, but nothing afterwards shows that "{F}" was left out. If the profile were inserted before the name was refused, the present assertion would still pass. I take the file content just before the call, then expect Seul() to return "{E}" and the content to be identical. Seul() also expects a list of one profile, so a stray "{F}" fails there. The manager's header promises unique names, so these expectations should hold with the program as it is.

@@ -236,8 +236,12 @@
             QString());
   EXPECT_EQ(Seul().Nom, "Ecole");
   // Another one may not take it.
+  const QByteArray avant = Contenu();
   EXPECT_EQ(MessageDe([&] { Gestion->ModifierProfil(QStringLiteral("{F}"), ProfilEssai(QStringLiteral("Ecole"))); }),
             doublon);
+  // The refused profile is neither kept in the list nor written to the file.
+  EXPECT_EQ(Seul().Identifiant, "{E}");
+  EXPECT_EQ(Contenu(), avant);
 }
 
 TEST_F(ProfilsMessagerie, IdentifiantsDeModifierEtSupprimer) {
@@ -351,17 +355,23 @@
   defaillante->Echouer = true;
   // The three changes run in this order, each on the state the previous failure left: if one were
   // not undone, the following ones would start from a wrong list.
-  const QString messages[] = {
-      MessageDe([&] { Gestion->AjouterProfil(ProfilEssai(QStringLiteral("Lycee"))); }),
-      MessageDe([&] { Gestion->ModifierProfil(ident, ProfilEssai(QStringLiteral("Renomme"))); }),
-      MessageDe([&] { Gestion->SupprimerProfil(ident); }),
+  const struct {
+    const char* Operation;
+    std::function<void()> Appel;
+  } changements[] = {
+      {"AjouterProfil", [&] { Gestion->AjouterProfil(ProfilEssai(QStringLiteral("Lycee"))); }},
+      {"ModifierProfil", [&] { Gestion->ModifierProfil(ident, ProfilEssai(QStringLiteral("Renomme"))); }},
+      {"SupprimerProfil", [&] { Gestion->SupprimerProfil(ident); }},
   };
-  for (const QString& m : messages)
-    EXPECT_EQ(m, QStringLiteral("Les profils de messagerie n'ont pas pu être enregistrés dans ") + Fichier());
-  // Neither "Lycee" nor "Renomme" may appear, and "Ecole" must still be there after the failed
-  // deletion.
-  EXPECT_EQ(Noms(Gestion->RecupererListe()), QSet<QString>{"Ecole"});
-  EXPECT_EQ(Contenu(), avant);
+  for (const auto& c : changements) {
+    SCOPED_TRACE(c.Operation);
+    EXPECT_EQ(MessageDe(c.Appel),
+              QStringLiteral("Les profils de messagerie n'ont pas pu être enregistrés dans ") + Fichier());
+    // Checked after each failure, since a later change could hide one that was not undone: neither
+    // "Lycee" nor "Renomme" may appear, and "Ecole" must still be there after the failed deletion.
+    EXPECT_EQ(Noms(Gestion->RecupererListe()), QSet<QString>{"Ecole"});
+    EXPECT_EQ(Contenu(), avant);
+  }
   // Memory and the document agree: the next save writes the one profile as it was.
   defaillante->Echouer = false;
   // Deleting an unknown identifier forces a save without changing the list. Any trace of the
